Producing the plain text of a stored file costs far more than it should. `manuscript_to_plain_text` first parses the whole file into styled blocks, then copies each block's text into a temporary string, and only then appends that to the result, although none of the styling is used. The word count of a stored file already avoids this. The plain text should be produced without building styled spans for ordinary paragraphs, and it should agree with the word count on which paragraphs are body text. The returned text and the word counts must stay exactly as they are.

I start with `manuscript_to_plain_text`. It loops over `parse_blocks(stored_text)`, calls `block_plain_text` on each block, skips the block when that gives nothing, and otherwise appends the piece behind `block_separator`. The result is correct, but the route is wasteful. The full vector of blocks exists before the first character is written, every span in it owns a string, and `piece` is a further copy that lives only for one iteration.

Bold, italic, heading level and alignment all play no part in that loop. They are computed and then dropped. The manuscript reader calls this function with the content of a whole file, so the list of blocks grows with the length of the chapter. The finished string is the only thing the caller wants.

The same file already has a better pattern. `CountingSink` receives paragraphs from `walk_paragraphs`, asks `shape_of` what each one is, leaves out notes and scene breaks, and prepares the text of the rest with `prepare_block_text`. When it cannot count the prepared text directly, it calls `append_prepared_text`, which is declared to append what `spans_text` of the spans would give, without making the spans. That is precisely the operation the plain text needs.

The obstacle is that the walking and the counting are tied together in one class. The rule that drops `Note` and `SceneBreak`, and the choice between a single line and `joined_block_text`, sit in the same class as `m_counter`. If I wrote a second sink beside it, I would have to repeat both, and a later change to what counts as body text could reach one of them and miss the other.

So I split the class. A base, `BlockTextSink`, owns the paragraph rules, the `Buffers` and the preparation step, and hands each text to one of two private virtual functions. `take_prepared` gets the prepared text of a paragraph, and `take_spans` gets the spans of a block that is already made. `CountingSink` keeps its counting logic behind those two functions, and a new `PlainTextSink` writes to a string. I mark `paragraph` and `code` as `final`, so that a derived sink cannot bring in its own idea of which paragraphs matter.

I also consider a smaller fix: keep `parse_blocks` and append the spans straight to the result, without `piece`. That saves one copy per block, but it still builds the whole styled model, which is the larger part of the waste. Another possibility is a callback passed to a shared function, but the walk already expects a `BlockSink`, so a derived class fits the existing interface with less machinery.

Code blocks need separate treatment, because the walk hands them over as an optional `Block` with its spans already made. The base forwards such a block to `parsed_block`, which checks `spans()` and calls `take_spans`. The `count_body_words` overload for parsed blocks has the same need, so it can call `parsed_block` too instead of checking for spans itself. A scene break in that list has no spans, so it is still skipped.

The separator is the detail most easily broken. The present loop uses a `first` flag, and the flag is cleared even when `piece` is empty. Suppose the texts of three successive blocks are "One", an empty string and "Two". The present loop gives "One\n\n\n\nTwo", and `PlainTextSink` gives the same, because `begin_block` runs for every block before its text is appended.

It would be tempting to drop the flag and test whether `m_text` is empty. That goes wrong when the first block has empty text. With an empty text followed by "One", the present loop returns "\n\nOne", whereas an emptiness test would return "One". I therefore keep the flag as `m_first` and record the reason in its comment.

A mixed input shows the whole path. Take the stored text "First *line*.\n\n---\n\nSecond." Today it becomes a paragraph with the spans "First ", "line" and ".", then a scene break, then a paragraph with the span "Second.". The loop makes the temporary strings "First line." and "Second." and returns "First line.\n\nSecond.". With the new sink, the first paragraph is appended to `m_text` directly, the scene break returns early from `paragraph` without touching the flag, and the second paragraph adds the separator and its text. The result is the same string, with no vector of blocks and no temporary per block.

Lifetimes deserve a check, since `prepare_block_text` may return a view of its argument or of `m_buffers.prepared`. In `read_block_text` the view is consumed inside the call to `take_prepared`, while the argument still exists. For a paragraph of several lines, the temporary from `joined_block_text` lives until the full call expression ends, so the view stays valid there as well. `CountingSink` already passes the same `Buffers` object to `append_prepared_text` while holding such a view, so that combination is not new.

There is one cost to weigh. `parse_blocks` probably gathers suitable paragraphs into a shared CommonMark parse, because the inline reader offers a `SpanReader` for that purpose. Appending block by block probably gives a paragraph with markup a parse of its own. I expect the saved strings to outweigh this for ordinary prose, but it still has to be measured on chapters heavy in emphasis. The lower memory use does not depend on that measurement, because the list of all blocks is no longer built.

Joining spans now happens in three places: `spans_text`, the counter when a block does not have exactly one span, and the new sink for code blocks. I put the loop into one helper, `append_spans_text`, which appends to a string the caller owns. `spans_text` becomes a thin wrapper around it and keeps its signature, so search and the fuzz target are unaffected. `PlainTextSink` moves its string out at the end with `std::move`, so I include `<utility>`.

The existing golden test compares the rendering of `manuscript_to_plain_text`, and it should pass unchanged. Beyond that, a test should pin that the function equals the texts of `parse_blocks` joined by hand, for a note, a scene break, a hard line break, a code block and invalid UTF-8. A block with empty text at the start and one in the middle belong there too, since they guard the flag. For the counts, both overloads of `count_body_words` should agree on those same inputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Plain text, word counts and export chapters over the parsed blocks.
+// Plain text and word counts, read from a stored file's paragraphs or from parsed blocks, and export
+// chapters.
 #include "manuscript_text/block_reader.hpp"
 #include "manuscript_text/inline_reader.hpp"
 #include "manuscript_text/manuscript_text.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace vorlith {
 
@@ -19,53 +21,80 @@
 constexpr std::string_view block_separator = "\n\n";
 constexpr std::uint8_t title_heading_level = 1;
 
-/// Counts the words of each block as the walk meets it, without making its spans: a text whose words
-/// CommonMark keeps is counted as it stands, any other is read into one reused string first.
-class CountingSink : public block_reader::BlockSink {
+/// Appends the span texts to `out` with nothing between them.
+void append_spans_text(std::span<const TextSpan> spans, std::string& out) {
+    for (const TextSpan& span : spans) {
+        out.append(span.text);
+    }
+}
+
+/// Hands the text of each block to the derived sink as the walk meets it, without making the spans of a
+/// paragraph. Notes and scene breaks have no text and are left out.
+class BlockTextSink : public block_reader::BlockSink {
 public:
-    void paragraph(block_reader::Lines lines) override {
+    void paragraph(block_reader::Lines lines) final {
         const block_reader::ParagraphShape shape = block_reader::shape_of(lines);
         if (shape.kind == block_reader::ParagraphKind::Note ||
             shape.kind == block_reader::ParagraphKind::SceneBreak) {
             return;
         }
         if (lines.size() == 1) {
-            count_block_text(shape.rest);
+            read_block_text(shape.rest);
         } else {
-            count_block_text(block_reader::joined_block_text(shape.rest, lines));
-        }
-    }
-
-    void code(std::optional<Block> block) override {
+            read_block_text(block_reader::joined_block_text(shape.rest, lines));
+        }
+    }
+
+    void code(std::optional<Block> block) final {
         if (block) {
-            count_spans(*block->spans());
-        }
-    }
-
-    /// Counts the words of one block's spans.
-    void count_spans(const std::vector<TextSpan>& spans) {
+            parsed_block(*block);
+        }
+    }
+
+    /// Hands over the text of a block that is parsed already; a scene break has none.
+    void parsed_block(const Block& block) {
+        if (const auto* spans = block.spans()) {
+            take_spans(*spans);
+        }
+    }
+
+private:
+    /// Takes the text of one paragraph as prepare_block_text leaves it.
+    virtual void take_prepared(std::string_view prepared, inline_reader::Buffers& buffers) = 0;
+    /// Takes the text of one block whose spans are made.
+    virtual void take_spans(const std::vector<TextSpan>& spans) = 0;
+
+    void read_block_text(std::string_view text) {
+        take_prepared(inline_reader::prepare_block_text(text, m_buffers.prepared), m_buffers);
+    }
+
+    inline_reader::Buffers m_buffers;
+};
+
+/// Counts the words of each block: a text whose words CommonMark keeps is counted as it stands, any
+/// other is read into one reused string first.
+class CountingSink : public BlockTextSink {
+public:
+    std::uint32_t count() const { return m_counter.count(); }
+
+private:
+    void take_spans(const std::vector<TextSpan>& spans) override {
         if (spans.size() == 1) {
             m_counter.feed(spans.front().text);
         } else {
             m_text.clear();
-            for (const TextSpan& span : spans) {
-                m_text.append(span.text);
-            }
+            append_spans_text(spans, m_text);
             m_counter.feed(m_text);
         }
         m_counter.end_word();
     }
 
-    std::uint32_t count() const { return m_counter.count(); }
-
-private:
-    void count_block_text(std::string_view text) {
-        const std::string_view prepared = inline_reader::prepare_block_text(text, m_buffers.prepared);
+    void take_prepared(std::string_view prepared, inline_reader::Buffers& buffers) override {
         if (inline_reader::keeps_words(prepared)) {
             count_marked_text(prepared);
         } else {
             m_text.clear();
-            inline_reader::append_prepared_text(prepared, m_text, m_buffers);
+            inline_reader::append_prepared_text(prepared, m_text, buffers);
             m_counter.feed(m_text);
         }
         m_counter.end_word();
@@ -84,17 +113,43 @@
     }
 
     word_counter::WordCounter m_counter;
-    inline_reader::Buffers m_buffers;
     std::string m_text;
 };
 
+/// Writes the text of each block into one string, with a separator between two blocks.
+class PlainTextSink : public BlockTextSink {
+public:
+    /// The text written, moved out of the sink.
+    std::string take_text() { return std::move(m_text); }
+
+private:
+    void take_prepared(std::string_view prepared, inline_reader::Buffers& buffers) override {
+        begin_block();
+        inline_reader::append_prepared_text(prepared, m_text, buffers);
+    }
+
+    void take_spans(const std::vector<TextSpan>& spans) override {
+        begin_block();
+        append_spans_text(spans, m_text);
+    }
+
+    void begin_block() {
+        if (!m_first) {
+            m_text.append(block_separator);
+        }
+        m_first = false;
+    }
+
+    std::string m_text;
+    /// No block has come yet. An empty m_text does not tell, as a block's text may be empty.
+    bool m_first = true;
+};
+
 } // namespace
 
 std::string spans_text(std::span<const TextSpan> spans) {
     std::string text;
-    for (const TextSpan& span : spans) {
-        text.append(span.text);
-    }
+    append_spans_text(spans, text);
     return text;
 }
 
@@ -106,21 +161,11 @@
     return spans_text(*spans);
 }
 
+// Follows the paragraphs rather than parse_blocks, whose styled spans the plain text would only drop.
 std::string manuscript_to_plain_text(std::string_view stored_text) {
-    std::string text;
-    bool first = true;
-    for (const Block& block : parse_blocks(stored_text)) {
-        const auto piece = block_plain_text(block);
-        if (!piece) {
-            continue;
-        }
-        if (!first) {
-            text.append(block_separator);
-        }
-        text.append(*piece);
-        first = false;
-    }
-    return text;
+    PlainTextSink writer;
+    block_reader::walk_paragraphs(stored_text, writer);
+    return writer.take_text();
 }
 
 // Counts block by block rather than over the joined plain text: the "\n\n" between blocks is
@@ -130,9 +175,7 @@
 std::uint32_t count_body_words(std::span<const Block> blocks) {
     CountingSink counter;
     for (const Block& block : blocks) {
-        if (const auto* spans = block.spans()) {
-            counter.count_spans(*spans);
-        }
+        counter.parsed_block(block);
     }
     return counter.count();
 }
